The drag handle in a row cannot really be switched off. When the handle or a widget around it is disabled, moving the mouse from it with the left button held still emits sigDrag, so a row can start moving while its order is meant to be fixed. The handle also keeps its size-all cursor and its tooltip about dragging.

A disabled handle should start no drag, drop the drag cursor, and explain in its tooltip that the order cannot be changed now. Enabling it again should restore the present behaviour, cursor and tooltip.

The drag handle is an ordinary VLiteButton, but its drag does not go through the button's own mouse handling. The constructor installs this widget as an event filter on the handle, and eventFilter turns a MouseMove whose buttons() is exactly Qt::LeftButton into sigDrag. Nothing in that condition asks whether the handle is enabled. Qt ignores mouse input for a disabled widget inside QWidget::event, and an installed event filter runs before that. The usual effect of setEnabled(false) therefore never reaches the drag.

The handle's appearance has the same gap. The constructor sets Qt::SizeAllCursor once, and the tooltip comes from the text "Drag and drop file order" passed to makeIconButton. Neither follows the enabled state afterwards, so a disabled handle still presents itself as something to drag. Code outside this widget can reach the handle through dragButton(), and disabling the row or the whole table disables the handle along with it. Honouring the standard enabled state is thus enough, and no separate switch is needed.

For the drag, I test isEnabled() inside the existing branch instead of adding it to the outer condition. The difference lies in what happens to the move. With the test in the outer condition, a left-button move on a disabled handle would fall through to the base class, and Qt would then offer it to the parent widgets. If the rows sit in an item view, which is probable, that view might start a selection or a drag of its own. With the inner test, the move is still consumed by return true, as it is today, and sigDrag is the part that is withheld. The setDown(false) call moves inside the same test, because it cleans up after a drag that took the release, and here no drag has started.

For the cursor and tooltip, I want one function that derives both from the current state, so that the constructor and the event filter cannot drift apart. The filter already sees every event of the handle, so it can react to QEvent::EnabledChange without any new member or signal. Qt also sends that event to a child when an ancestor is disabled, and isEnabled() already gives the new value by then. The filter must let this event continue to the button, which has its own work to do on it. The constructor calls the function once as well, because a row created under an already disabled parent starts out disabled and would otherwise show the wrong cursor until the next change.

In the disabled state I call unsetCursor() instead of choosing an arrow, so the handle takes whatever cursor the surrounding widget uses. The tooltip becomes "File order cannot be changed now". The accessible name stays "Drag and drop file order", because it identifies the control and assistive tools report the disabled state separately. That gives a simple way back: makeIconButton sets the tooltip and the accessible name from the same string, so enabling the handle can restore the tooltip from accessibleName(). One consequence is that a custom tooltip set on the handle from outside is replaced at the next enabled change.

Take a handle after setEnabled(false) that receives a MouseMove with buttons() equal to Qt::LeftButton. Under the present lines, sigDrag is emitted once, the filter returns true, and cursor().shape() is still Qt::SizeAllCursor. Under the new lines, sigDrag is not emitted, the filter still returns true, and the handle has no cursor of its own. For an enabled handle, the same move emits sigDrag once both before and after.

A move with buttons() equal to Qt::LeftButton | Qt::RightButton fails the exact comparison in either state, so it never emits sigDrag and is not consumed by this branch. If a slot connected to sigDrag disables the handle, setDown(false) still runs, because the enabled test happened before the signal.

A test should send a left-button move to a handle that is disabled directly and to one disabled through its parent, and expect no sigDrag from either. It should then enable the handle and expect one sigDrag, the size-all cursor and the original tooltip. It should also check that the accessible name is the same in both states, and that a row built under a disabled parent starts with the disabled tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds a row's four icon buttons in a line: open folder, open file, drag handle and remove.
  * Three of them forward their clicked signal as a signal of this widget. The drag handle has no
- * click connection. Instead, the event filter turns each mouse move with only the left button held
- * into sigDrag and keeps that move from the handle.
+ * click connection. Instead, while the handle is enabled, the event filter turns each mouse move
+ * with only the left button held into sigDrag. Enabled or not, the handle itself never gets such a
+ * move. The filter also follows the handle's enabled state, so that its cursor and tooltip tell
+ * whether the file order can be changed by dragging.
  */
 #include "table/vmoperatesubitem.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The buttons show only icons, so each tooltip also serves as the accessible name.
+// The buttons show only icons, so each tooltip also serves as the accessible name. The tooltip of
+// the drag handle changes while it is disabled, see updateDragHandle().
 VLiteButton *makeIconButton(QWidget *parent, const QString &toolTip, const QString &iconSet)
 {
     auto *button = new VLiteButton(parent);
@@ -23,6 +26,21 @@
     button->setAccessibleName(toolTip);
     button->setIcon(VDrawHelper::loadIcon(iconSet));
     return button;
+}
+
+// Matches the drag handle's cursor and tooltip to its enabled state. A disabled handle takes the
+// cursor of the widget around it, and its tooltip says that the order is fixed for now. The
+// accessible name is the same in both states and holds the tooltip of the enabled handle.
+void updateDragHandle(VLiteButton *handle)
+{
+    if (handle->isEnabled()) {
+        // A size-all cursor marks the handle as something to drag rather than click.
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->setToolTip(handle->accessibleName());
+    } else {
+        handle->unsetCursor();
+        handle->setToolTip(VMOperateSubItem::tr("File order cannot be changed now"));
+    }
 }
 
 } // namespace
@@ -41,8 +59,8 @@
         this, tr("Open file"), QStringLiteral("vmopenfile_item_normal;vmopenfile_item_hover;vmopenfile_item_click;"));
     m_dragButton = makeIconButton(this, tr("Drag and drop file order"),
                                   QStringLiteral("vmdrag_item_normal;vmdrag_item_hover;vmdrag_item_click;"));
-    // A size-all cursor marks the handle as something to drag rather than click.
-    m_dragButton->setCursor(Qt::SizeAllCursor);
+    // The parent may be disabled already. Later changes reach the event filter.
+    updateDragHandle(m_dragButton);
     m_dragButton->installEventFilter(this);
     m_deleteButton = makeIconButton(this, tr("Remove file"),
                                     QStringLiteral("vmdelete_item_normal;vmdelete_item_hover;vmdelete_item_click;"));
@@ -76,14 +94,22 @@
 
 bool VMOperateSubItem::eventFilter(QObject *watched, QEvent *event)
 {
+    // isEnabled() already gives the new state here. The event still goes on to the handle.
+    if (watched == m_dragButton && event->type() == QEvent::EnabledChange)
+        updateDragHandle(m_dragButton);
+
     // The button test is exact: a move with the right button also held does not start a drag. Each
-    // qualifying move emits sigDrag again.
+    // qualifying move emits sigDrag again while the handle is enabled.
     if (watched == m_dragButton && event->type() == QEvent::MouseMove
         && static_cast<QMouseEvent *>(event)->buttons() == Qt::LeftButton) {
-        emit sigDrag();
-        // The drag took the release: the handle would otherwise stay pressed.
-        m_dragButton->setDown(false);
-        // Consuming the move keeps the handle button from processing it.
+        // An event filter also sees the mouse events of a disabled widget.
+        if (m_dragButton->isEnabled()) {
+            emit sigDrag();
+            // The drag took the release: the handle would otherwise stay pressed.
+            m_dragButton->setDown(false);
+        }
+        // Consuming the move keeps the handle button from processing it. It also keeps the move on
+        // a disabled handle from being passed to the parent widgets.
         return true;
     }
     return QWidget::eventFilter(watched, event);
